When the desktop guardian ends before it is ready, the menu reports only that it gave no answer, exactly as it does for a guardian that hangs. The message should also give the exit status or the signal that killed it, so users can tell a failed start from a hang.

When awaitReady fails, start gives up with GuardianNoAnswer and passes guardianPath_ as the only detail. That failure covers different situations: the guardian may have exited by itself, been killed by a signal, or still be running without having sent its ready line. The user reads the same text in each of them. The program's GuardianCannotStart message already carries the system's reason next to the file, so a reason in the detail of this message fits as well.

The kernel knows how the child ended, so I ask it with waitid, just before giveUp is called. I use WNOWAIT so that this only looks at the status and leaves the child waitable. giveUp probably reaps it, and that should keep working as it does now. A plain waitpid here would take the status away from that code and leave pid_ naming a process that is already reaped. Changing the return type of awaitReady would mean touching the class declaration, and it would still not give the exit status.

A socket can close slightly before its process becomes waitable, so a single WNOHANG look could miss a guardian that is just exiting. I therefore look up to 20 times with 5 ms between looks. A blocking wait would be shorter to write, but it could hang the menu on a process that closed its socket and kept running. The cost is about 100 ms more before the message when the guardian is still running. In that case, or when waitid fails, the suffix is empty and the detail remains the bare path.

Take a guardianPath_ of /opt/bin/tovaleer-guardian. If that process exits with status 1 before it is ready, the detail today is just the path; it becomes "/opt/bin/tovaleer-guardian (exit status 1)". If signal 11 kills it, the detail ends in " (killed by signal 11)". A test should pin down both endings with small stand-in executables, and also check that one which stays silent but alive still yields only the path. Any existing test that compares this message exactly for a guardian that exits early still has to be checked.

@@ -53,6 +53,24 @@
     received.append(buffer, std::size_t(got));
   }
   return Reading::Complete;
+}
+
+// How the guardian ended, to follow its path in a message: " (exit status 1)" or
+// " (killed by signal 11)"; empty while it still runs. It is left there to be reaped.
+std::string howEnded(pid_t pid) {
+  // Its socket closes a moment before it can be waited for, hence more than one look.
+  constexpr int kLooks = 20;
+  constexpr int kBetweenLooksMs = 5;
+  for (int look = 0; look < kLooks; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != 0) {
+      const char* const how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+      return std::string(" (") + how + std::to_string(info.si_status) + ")";
+    }
+    ::poll(nullptr, 0, kBetweenLooksMs);
+  }
+  return {};
 }
 
 std::vector<std::string> environmentWithDisplay(const std::string& displayName) {
@@ -148,7 +166,7 @@
   if (channel_ < 0 && !spawn()) return false;
   if (ready_) return true;
   if (!awaitReady()) {
-    giveUp(formatError(ErrorCode::GuardianNoAnswer, guardianPath_));
+    giveUp(formatError(ErrorCode::GuardianNoAnswer, guardianPath_ + howEnded(pid_)));
     return false;
   }
   ready_ = true;
